Pasted text can carry an accented letter in decomposed Unicode form: the plain letter followed by a combining mark. Today the mark is lost, so a pasted "Müller" in that form arrives as "Muller", although CP437 has the ü. Such pairs should arrive as the accented letter wherever CP437 has it, as they do for text with precomposed letters. Other pasted text should arrive as it does now.

`paste_keys` cuts the pasted text at line ends and passes each piece straight to `utf8_to_cp437`, then keeps the bytes from 0x20 upwards. That conversion works one code point at a time and drops what CP437 cannot show. A precomposed ü is one code point and becomes byte 0x81. In decomposed text the same letter is a plain u followed by U+0308. CP437 has the u but no combining diaeresis, so the mark disappears and the wrong letter remains. The user gets no hint, because the result is a clean word with a different spelling.

The two code points have to be joined before the conversion, because afterwards the mark is already gone. The standard library has no Unicode normalization, and a full one would be far too much here: the only compositions worth making are those whose result CP437 can show. These come from seven marks on a handful of Latin letters, so a small table is enough, with one row per mark holding the base letters and their accented forms in the same order. I leave `utf8_to_cp437` as it is, since other parts of the program probably rely on its plain conversion by code point. The joined letter goes back into the text through `append_utf8`, so the existing conversion still decides which byte it becomes.

Take the UTF-8 input `Mu\xCC\x88ller`. The present line yields the six characters `Muller`. With the joining step, the u and the bytes CC 88 become U+00FC first, and the result is `M\x81ller`, the same as for the precomposed spelling. For `E\xCC\x80`, an E with a grave accent, CP437 has no such letter. The table therefore has no entry for it, the text passes through unjoined, and the result is still a plain `E`.

Working on bytes is safe here. Every base letter in the table is ASCII, so the last byte of the text built so far can only match if it really is that letter and not the tail of a longer sequence. Each mark takes two bytes beginning with 0xCC, which is never a continuation byte, so a match cannot start in the middle of a character. A mark at the very start of a piece has no letter before it and is dropped by the conversion as before. Joining piece by piece loses nothing, because a line end is not a base letter. If two marks follow one letter, the first may be joined; the second then finds a non-ASCII byte before it and is dropped.

The web machine appends the result of `paste_keys` to its pending pasted keys, so it needs no change. Tests should pin down one pair for each of the seven marks, an upper-case umlaut, `E` with a grave accent staying `E`, a leading mark, and a decomposed letter right before a CR LF. Whether an existing paste case expects a combining mark to be dropped after one of these letters still has to be checked, though that seems unlikely.

@@ -17,6 +17,44 @@
         if (name == code) return &value;
     }
     return nullptr;
+}
+
+struct Composition {
+    std::string_view mark;           // the combining mark, as UTF-8
+    std::string_view letters;        // the plain letters it follows
+    std::u32string_view with_marks;  // the same letters with the mark, in the same order
+};
+
+// The accented letters of CP437, by their combining mark.
+constexpr std::array<Composition, 7> compositions = {{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {"\xCC\x81", "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {"\xCC\x83", "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {"\xCC\x88", "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},                                               // ring
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+
+// The text with each letter and combining mark that make a letter of CP437 joined into it.
+std::string compose(std::string_view utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t composed = 0;
+        for (const auto& [mark, letters, with_marks] : compositions) {
+            if (text.empty() || utf8.substr(i, 2) != mark) continue;
+            const std::size_t place = letters.find(text.back());
+            if (place != std::string_view::npos) composed = with_marks[place];
+        }
+        if (composed == 0) {
+            text += utf8[i];
+            continue;
+        }
+        text.pop_back();
+        append_utf8(text, composed);
+        ++i;  // the mark has two bytes
+    }
+    return text;
 }
 
 // The one code point of a key that types a character; nothing for a key named by a word
@@ -72,7 +110,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(utf8.find_first_of("\r\n", start), utf8.size());
-        for (const char byte : utf8_to_cp437(utf8.substr(start, end - start))) {
+        for (const char byte : utf8_to_cp437(compose(utf8.substr(start, end - start)))) {
             if (static_cast<std::uint8_t>(byte) >= 0x20) keys += byte;
         }
         if (end == utf8.size()) return keys;
